The tests for ShreddingValueCache always supply both earlier draws, yet the cache's interface also allows them to be null and promises they then read as zeros. Please cover that case for values and for filter answers, so a regression there does not go unnoticed.

The rows these tests use for the earlier draws are kP and kT, both full of nonzero numbers. The constructors of ShreddingValueCache also accept null for p and t and document that as zeros, matching ShreddingFormula::values. A cache that reads a null row wrongly, or only handles it in one of its two constructors, would pass as long as the tests always hand over real rows.

I want the expected result to come from the extended evaluation, as elsewhere in these tests. The header makes no promise about null for extendedValue, so I pass it an explicit row of zeros, kZeros, and give null only to the caches. Comparing a null cache with a zero-row cache would be weaker, because both could share the same mistake. I also prefer a separate test to threading p and t through the shared helpers, which would touch the existing checks for one extra case.

The difference is easy to see with two formulas. For the combination 1 2 3 4 5, "p1/(t1-n5)" at four digits gives 5/(7-5) = 2.5 with kP and kT, so the value is 5000; with null rows it is 0/(0-5), so the value is 0. A zero alone could hide a failure, so formulas mixing both kinds of number matter too: for 1 2 3 4 6, "(n1*n2+p2+t3)/(n4+n5+p5+1)" at three digits gives 23/80 and 287 with the present rows, but 2/11 and 181 with zeros.

The test should pin both outputs over the formulas in kCases, on a run-order sample that includes damaged combinations. The buffers start at -7 and 0xA5, which are neither a valid value nor a valid answer, so an entry left unwritten also counts as wrong. I leave keeps() out, since whether anything is kept is a separate question from what null rows mean. One call per cache is enough here, because block edges and repeated calls are not what this case is about.

@@ -25,6 +25,7 @@
 using Row = std::array<uint8_t, 5>;
 const Row kP = {5, 12, 33, 45, 69};
 const Row kT = {7, 8, 9, 10, 11};
+const Row kZeros{};
 
 // Every tenth value and those ending in 3, as a filter might select them.
 std::vector<uint64_t> someValues(int digits)
@@ -143,6 +144,29 @@
     std::vector<TComb> shuffled = combs;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
     expectExtendedValues({{combs, 4096}, {shuffled, 65536}});
+}
+
+// Caches made without earlier draws (null rows) hand out the values and
+// answers the extended evaluation gives for rows of zeros.
+TEST(ShreddingValueCache, NullEarlierDrawsReadAsZeros)
+{
+    const std::vector<TComb> combs = agreement::runOrderSample(2000, 29);
+    for (const Case& c : kCases) {
+        const ShreddingFormula f(QString::fromUtf8(c.formula), c.digits);
+        const std::vector<uint64_t> bits = someValues(c.digits);
+        const ShreddingValueCache values(f, nullptr, nullptr);
+        const ShreddingValueCache answers(f, nullptr, nullptr, bits);
+        std::vector<int32_t> got(combs.size(), -7);
+        std::vector<uint8_t> matched(combs.size(), 0xA5);
+        values.values(combs.data(), combs.size(), got.data());
+        answers.answers(combs.data(), combs.size(), matched.data());
+        size_t wrong = 0;
+        for (size_t i = 0; i < combs.size(); ++i) {
+            const int32_t exact = f.extendedValue(combs[i].n.data(), kZeros.data(), kZeros.data());
+            wrong += (got[i] != exact || matched[i] != (selected(bits, exact) ? 1 : 0)) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << c.formula;
+    }
 }
 
 // Two threads asking one cache at once, each over its own part of the full
